When an engine is lost, the text passed on to the user is not reliable. The restart notice says the engine "was started again" even when no new engine has been launched, and a second loss before the notice is read wipes out the first. If a request is repeated on a new engine, its failure text covers only the last problem and hides that the first engine stopped. The notice should say whether an engine runs again and account for the losses since it was last read. The failure text of a repeated request should also mention the first engine's end.

DiscardLocked writes the whole notice at the moment it gives an engine up. It builds "The engine " plus the reason, adds the signal when there is one to report, and finishes with "and was started again; work in progress there was lost." The next statement is engine_.reset(), so at that moment no engine exists and nothing has been started. The sentence is a prediction written as a fact.

The prediction comes true only if a retry, another request or a call to Start follows and the launch succeeds. Take a call to UpdateCMM with a timeout of 5000 ms that gets no reply. The notice then reads "The engine did not answer UpdateCMM in 5 s and was started again; work in progress there was lost." A caller that takes it straight away passes on a false statement. The studio service reports the engine's process id as well as this notice, so the two can contradict each other.

The second problem is the assignment to notice_. It replaces whatever was there, and the comment above it admits that. Suppose one engine ends by signal 11 and its replacement then misses a reply before anyone takes the notice. The crash disappears from the account and only the timeout is left. The crash is probably the more useful of the two facts, since it may well explain why the replacement was in trouble.

The same loss of information happens in Call. On the second attempt EnsureRunningLocked receives reply.failure as its error string, so a failed launch overwrites the text that says how the first engine was lost. If the launch succeeds and the second exchange fails, reply.failure is assigned afresh and again says nothing about the first engine. Someone reading the failure cannot tell that the request was tried twice.

For the notice, I separate what happened from what is true now. DiscardLocked records only the loss, for example "stopped (it ended by signal 11)", and TakeRestartNotice builds the sentence. When it runs, engine_ answers the open question: every recorded loss was followed by engine_.reset(), so an engine held now must have been launched after the latest loss. No extra state is needed, and notice_ can stay a plain string.

The obvious alternative is to create the notice only once a new engine has been launched. I decide against it, because a caller that asks right after a failed request would then get an empty string, although an engine has just been lost together with its work. Keeping the notice available at the same moment as today, with a truthful ending, is better. When no engine is held, the ending becomes "and has not been started again yet", which also holds after a launch that was tried and failed.

With the UpdateCMM example, taking the notice immediately now gives "The engine did not answer UpdateCMM in 5 s and has not been started again yet; work in progress there was lost." If another request has launched an engine in the meantime, the result is the old sentence, word for word. A notice is still handed out once, so a caller that takes it early does not get a second one when the launch finally happens. The loss has been told by then, and repeating it would look like a new incident.

Several losses are joined with ", then ". In the crash and timeout case, the present code ends up with only the timeout sentence. The new text, once a third engine is running, is "The engine stopped (it ended by signal 11), then did not answer UpdateCMM in 5 s and was started again each time; work in progress there was lost." The words "each time" are justified, because a second loss can only happen to an engine that was launched after the first.

Appending raises the question of growth, since nothing forces a caller to take the notice. I therefore cap it at four parts. When a fifth part arrives, the two oldest are replaced by "failed more than once", which leaves that phrase and the three latest losses. The next overflow replaces that phrase and the oldest named loss with the same phrase, so the length stays bounded and the wording stays true. Silently dropping old losses would be shorter, but it would bring back a milder form of the problem.

In Call, a separate startError string keeps the launch error away from reply.failure. On the first attempt the failure is simply that error, as it is now. On the second attempt it is appended in parentheses after "not sent again: ", so both facts survive. I choose parentheses because I do not know how DescribeFailure punctuates its text; it probably returns a full sentence, and a parenthetical reads acceptably either way.

When the second exchange itself fails, I append " (on a second engine, after the first one stopped)". That is accurate because the loop reaches its second attempt only after an engine has ended, so no other kind of first failure has to be described. A second exchange that succeeds still clears reply.failure, so the added words cannot leak into a good reply. Requests that get only one attempt keep their present failure text.

The locking needs no change. TakeRestartNotice already holds mutex_ when it swaps the string out, so reading engine_ there is safe and matches the recorded losses. The empty case needs care, though: without an early return, a link that never lost an engine would produce a sentence with nothing in the middle. The comment at the top of the file also has to follow, because DiscardLocked no longer leaves a finished notice.

A test should pin down four things with a small fake engine. A missed reply followed at once by TakeRestartNotice must give the "has not been started again yet" ending, while a loss followed by a successful request must give exactly today's sentence. Two losses without a read in between must both appear in order, and five must give the merged phrase plus the latest three. Finally, a retried request whose second engine also fails must mention the first one in its failure, and so must one whose second launch fails, which could be arranged by having the fake engine remove its own executable before it exits.

@@ -2,8 +2,9 @@
  * Keeps at most one engine process behind a mutex and starts it when it is first needed. Start and
  * Call both go through EnsureRunningLocked, which launches a process when none is held and counts
  * every launch after the first as a restart. Call sends one request and waits for its reply. Any
- * failed exchange discards the process through DiscardLocked, which leaves a notice that
- * TakeRestartNotice hands out once. Only a request whose engine ended, and whose caller allows a
+ * failed exchange discards the process through DiscardLocked, which records how the engine was
+ * lost. TakeRestartNotice hands out the recorded losses once, in one sentence that also says
+ * whether an engine runs again. Only a request whose engine ended, and whose caller allows a
  * retry, is sent a second time on a fresh process.
  */
 #include "studio/session/EngineLink.h"
@@ -18,6 +19,48 @@
 constexpr int kDiscardGraceMs = 2000;
 // How long an engine may take to finish its work when the link closes.
 constexpr int kCloseGraceMs = 30000;
+
+// Stands between two losses in a notice that nobody has taken yet.
+constexpr std::string_view kLossSeparator = ", then ";
+// Takes the place of the oldest losses when a notice would get too long.
+constexpr std::string_view kEarlierLosses = "failed more than once";
+// How many parts a notice may have, kEarlierLosses included.
+constexpr int kMaxNoticeParts = 4;
+
+// Adds one loss, such as "stopped", to the losses that have not been reported yet.
+void AppendLoss(std::string& losses, const std::string& loss) {
+  if (losses.empty()) {
+    losses = loss;
+    return;
+  }
+  losses += kLossSeparator;
+  losses += loss;
+  int parts = 1;
+  auto at = losses.find(kLossSeparator);
+  while (at != std::string::npos) {
+    ++parts;
+    at = losses.find(kLossSeparator, at + kLossSeparator.size());
+  }
+  if (parts <= kMaxNoticeParts) return;
+  // The two oldest parts become one. The first of them may be kEarlierLosses already, and the
+  // phrase is still true then.
+  const auto first = losses.find(kLossSeparator);
+  const auto second = losses.find(kLossSeparator, first + kLossSeparator.size());
+  losses.replace(0, second, kEarlierLosses);
+}
+
+// The sentence for the recorded losses. running tells whether an engine is held now, which can
+// only be one that was started after the latest loss.
+std::string DescribeLosses(const std::string& losses, bool running) {
+  std::string text = "The engine " + losses;
+  if (!running) {
+    text += " and has not been started again yet";
+  } else {
+    text += " and was started again";
+    if (losses.find(kLossSeparator) != std::string::npos) text += " each time";
+  }
+  return text + "; work in progress there was lost.";
+}
 
 }  // namespace
 
@@ -70,13 +113,14 @@
   if (!engine_) return;
   engine_->Finish(kDiscardGraceMs);
   const int signal = engine_->TerminatingSignal();
-  std::string text = "The engine " + why;
+  std::string loss = why;
   // A signal is reported only when the process was not ended by this client's own Finish.
   if (signal != 0 && !engine_->TerminatedByClient()) {
-    text += " (it ended by signal " + std::to_string(signal) + ")";
+    loss += " (it ended by signal " + std::to_string(signal) + ")";
   }
-  // This overwrites any notice not yet taken, so only the latest discard is described.
-  notice_ = text + " and was started again; work in progress there was lost.";
+  // Only the loss is recorded here. Whether a new engine runs is not known before the notice is
+  // taken, so TakeRestartNotice completes the sentence.
+  AppendLoss(notice_, loss);
   engine_.reset();
 }
 
@@ -93,7 +137,14 @@
   // retries allowed, and EnsureRunningLocked then starts a new process.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool restarted = false;
-    if (!EnsureRunningLocked(reply.failure, restarted)) return reply;
+    std::string startError;
+    if (!EnsureRunningLocked(startError, restarted)) {
+      // On the second attempt the failure already says how the first engine was lost, and the
+      // failed start must not hide that.
+      reply.failure = attempt == 0 ? startError
+                                   : reply.failure + " (not sent again: " + startError + ")";
+      return reply;
+    }
     // The flag stays set across attempts, so a retry on a new engine reports the restart.
     reply.restarted = reply.restarted || restarted;
     const cli::Reply exchanged = cli::Exchange(*engine_, command, text, wait);
@@ -104,6 +155,8 @@
       return reply;
     }
     reply.failure = std::string(command) + ": " + cli::DescribeFailure(exchanged, wait);
+    // A second attempt is made only after the first engine ended, so that is what came before.
+    if (attempt > 0) reply.failure += " (on a second engine, after the first one stopped)";
     // Whatever the engine does next cannot be paired with our requests.
     if (exchanged.status == cli::ReplyStatus::kEngineEnded) {
       DiscardLocked("stopped");
@@ -132,10 +185,11 @@
 
 std::string EngineLink::TakeRestartNotice() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string notice;
-  // Swapping leaves the stored notice empty, so each notice is returned once.
-  notice.swap(notice_);
-  return notice;
+  std::string losses;
+  // Swapping leaves the stored losses empty, so each loss is reported once.
+  losses.swap(notice_);
+  if (losses.empty()) return losses;
+  return DescribeLosses(losses, engine_ != nullptr);
 }
 
 }  // namespace studio
